The test helper `next` gives up after a fixed number of datagrams, not after its time-out. When a server sends many other messages first, a wait of 3000 ms can fail within a few milliseconds. It should wait the time it is given, so that chatty traffic fails no test.

`next` is meant to wait up to `timeout_msec`, 3000 by default, for a datagram that starts with `prefix`, skipping the others. It does not measure time, though. It adds 50 to `waited` on each pass of the loop, as if every `receive` took its full 50 ms. `UdpPeer::receive` waits up to its time-out for one datagram, so a pass that finds an unrelated message already queued costs almost nothing and is still charged 50 ms. The default time-out is therefore really a budget of 60 passes.

Suppose 60 unrelated messages are queued ahead of the wanted one. Today `waited` reaches 3000 after those 60 messages, the loop ends, and `next` returns false with the wanted message still unread, perhaps after a few milliseconds. With a deadline, the 60 messages use up only the time they really take, and the 61st is read and returned as a match. If nothing arrives at all, both forms return false after about 3000 ms.

I take the deadline from `std::chrono::steady_clock`, because a change of the system clock must not stretch or cut the wait. Raising the default time-out would only move the limit to a larger number of messages, and charging 50 only for passes that receive nothing would ignore time spent on passes that do receive something. With a deadline, each `receive` can simply be given all the time that is left, so the 50 ms slices are no longer needed.

The edge case is a test process that is held up until the deadline has passed while the wanted datagram already waits in the socket. Giving up at once would make `next` stricter than it is today, so past the deadline it keeps reading with a wait of 1 ms and returns false only when a `receive` comes back empty. That also avoids passing zero or a negative time-out to `receive`. A test of the helper should queue more than 60 other messages before the wanted one and expect it to be found. The signature stays the same, so callers need no change, and `<algorithm>` and `<chrono>` are the two new includes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +38,19 @@
 bool
 next( UdpPeer & peer, const std::string & prefix, Datagram * d, const int timeout_msec = 3000 )
 {
-    for ( int waited = 0; waited < timeout_msec; waited += 50 )
-    {
-        if ( peer.receive( d, 50 ) && starts_with( d->text(), prefix ) ) return true;
-    }
-    return false;
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds( timeout_msec );
+    for ( ;; )
+    {
+        const long long left
+            = std::chrono::duration_cast< std::chrono::milliseconds >( deadline - Clock::now() ).count();
+        // past the deadline, what already waits in the socket is still looked at
+        if ( ! peer.receive( d, static_cast< int >( std::max( left, 1LL ) ) ) )
+        {
+            if ( left <= 0 ) return false;
+        }
+        else if ( starts_with( d->text(), prefix ) ) return true;
+    }
 }
 
 //! registers the peer as a player; the port the server answered from, 0 when refused
